When SVN Get Lock or SVN Release Lock cannot change a library's attributes, the user is not told which library failed. The library can also be left half switched, so that the command that should put it right no longer offers it. Get Lock even makes a library read-only if it became writable while the dialog was open. A failed update before a lock retry passes without a word.

A library should end up fully switched or as it was. Each such failure should name its path and mark the run failed. A marked library that cannot be released should not go to the Subversion client.

Both lock commands treat a library differently from an ordinary file. A library is taken by clearing its read-only attribute and setting the temporary attribute as a mark, and it is given back by the reverse. Each direction needs two calls to SetFileAttributesW, so each has a point in the middle where the library is neither taken nor free. The present code handles that middle point poorly in both directions.

In Lock, the results of both SetFileAttributesW calls are ignored, and a library whose attributes cannot be read is skipped with a bare continue. If both calls are refused, the library stays read-only and nothing is written about it. The user ticked the library and probably sees the run end as if it had worked.

The worse case is the first call succeeding and the second failing. A library at 0x21 becomes 0x20, which is writable without the mark. The Offers of Get Lock wants a read-only library, and the Offers of Release wants a marked one, as its own comment says of 0x20. Unless the server holds a lock on it, neither command offers that library again, and the user has to repair the attributes by hand.

Lock also uses an XOR on the read-only bit, which is correct only while that bit is still set. The dialog can stay open for a long time after the files were collected. If the library has become 0x20 in the meantime, the XOR gives 0x21, and the second call then gives 0x121. The command that should make the library writable has made it read-only. Clearing the bit with a mask gives 0x20 and then 0x120, whichever state it starts from.

Release checks its two calls, but it deals with a failure in an odd way. The library falls through to files.push_back and goes to the client in the batch with the ordinary files. That library has just been found to have no lock of its own on the server, so asking the client to unlock it cannot help. The client probably rejects such a path, and it may reject the whole batch with it, in which case the locks on ordinary files would stay too. I still have to check how the client library treats a mixed batch, but a marked library has no place in it either way.

The middle point matters in Release as well. A library at 0x120 becomes 0x121 after the first call. If the second call fails, the mark is still there, as the present comment points out, but the library is now read-only. The Offers of Release requires a library that is writable and marked, so Release does not offer it again for its mark.

I therefore want one helper that performs both steps and puts the original attributes back when the second step fails. TakeLibrary and GiveBackLibrary only compute the two values and pass them to SwitchLibrary. With the undo, a failed take returns to 0x21, which Get Lock offers, and a failed release returns to 0x120, which Release offers. The user can simply run the same command again once the cause is gone.

A single SetFileAttributesW call with the final value would look simpler. I keep two calls because the platform layer may store the read-only bit and the mark separately, so one call could still fail partway, and I would then have no defined point to return from. I also keep the present order of steps in each direction, so a switch that succeeds passes through the same values as today. Putting the mark on before clearing read-only would avoid the lost state in Lock, but it would mean marking a file that is still read-only, and I do not want to depend on that.

The undo is itself a call that can fail. I do not retry it, because whatever blocked the second step may well block the third. The library is reported as failed in that case too. The state 0x121 therefore remains possible, and I give it a name, kHalfSwitched, beside kFree, kHeld, kUnmarked and kMissing. Reading the attributes once and naming the state replaces the two separate reads behind IsReadOnly and IsMarked, which could see different values if the file changed between them.

The offers themselves must not change. Get Lock offers a library that needs a lock and is read-only, marked or not, which is kFree or kHalfSwitched. Release offers one that is kHeld, after the server query has had its turn. The step inside Release accepts any marked library, so it must take kHalfSwitched as well as kHeld. A missing file has to stay outside all of these, since INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look read-only and marked.

For the report I use WriteTaskFailure, which writes a text followed by a rest and marks the run failed. The texts kLockFailed and kReleaseFailed already exist, so the line is that text, a space and the path. I add no new resource text, because a new number could collide with one used elsewhere. Each library is handled on its own, so one failure does not stop the remaining ones. The lines for libraries come before any error from the client call for the ordinary files, because the loop runs first.

The same silence exists in UpdateForRetry. When Update returns something other than 0 or kNothingNew, the function simply returns, and the out-of-date files stay unlocked with no explanation. I write the client's error with WriteLockErrorLine, which the lock step already uses and which gives a locked working copy its own message, and then name the path with kLockFailed. The early return stays, so the retry is still given up at the first file that cannot be updated.

As an example, take a library at 0x21 whose marking is refused. Today its attributes go to 0x20 and stay there, with no output for it. Afterwards they go to 0x20 and back to 0x21, and the output has "SVN Get Lock failed." followed by the path, provided the default text is in use. For a library at 0x120 where removing the mark fails, today leaves 0x121 and an unlock request to the client. Afterwards the library is back at 0x120, the release failure names it, and the client call covers only the other files.

Tests should pin down the final attributes for a normal take and a normal release, and for a library that is already writable when Lock runs. They should also make the first and the second attribute call fail in each direction, then check the restored attributes, the path in the failure line and the failure mark. For Release, a failing marked library next to an ordinary file should leave only the ordinary file in the list given to UnLock. For the retry, a failing Update should name its path, while kNothingNew should still count as success.

@@ -20,7 +20,8 @@
 // or released, a dialog lets the user tick some, and a further worker step does the work on them.
 // The collect worker hands its list to the dialog, and the ticked paths come back through the
 // shared chosen list, which is read once that worker has ended. Files go to the client in one
-// batch, whereas libraries are switched through their file attributes. Get Lock also gathers
+// batch, whereas libraries are switched one by one through their file attributes: a switch that
+// fails is undone and named in the output, and the other libraries go on. Get Lock also gathers
 // out-of-date files in its notify callback and can update them, import them and lock again, as
 // often as the user agrees. Steps that touch the painter's libraries stay on the thread that
 // called Execute.
@@ -54,16 +55,62 @@
 // A result of Update that means neither failure nor change; the retry accepts it just like 0.
 constexpr LONG kNothingNew = 15;
 
-bool IsReadOnly(const std::u16string& path) {
+// How a library stands in this working copy, as its attributes tell it. Read-only means not taken;
+// the temporary bit is the mark that Get Lock leaves on a library it has made writable.
+enum class LibraryHold {
+  kMissing,       // the attributes cannot be read
+  kFree,          // read-only without the mark, for example 0x21
+  kHeld,          // writable with the mark, for example 0x120
+  kUnmarked,      // writable without the mark, for example 0x20: not taken through Get Lock
+  kHalfSwitched,  // read-only with the mark, for example 0x121: a switch that could not be undone
+};
+
+LibraryHold LibraryHoldOf(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would pass
-  // as read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
-
-bool IsMarked(const std::u16string& path) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing file would pass as
+  // read-only and marked.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LibraryHold::kMissing;
+  const bool marked = (attributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return marked ? LibraryHold::kHalfSwitched : LibraryHold::kFree;
+  return marked ? LibraryHold::kHeld : LibraryHold::kUnmarked;
+}
+
+// Every read-only library can be taken, whether or not an old mark is still on it.
+bool CanBeTaken(LibraryHold hold) {
+  return hold == LibraryHold::kFree || hold == LibraryHold::kHalfSwitched;
+}
+
+bool CarriesMark(LibraryHold hold) {
+  return hold == LibraryHold::kHeld || hold == LibraryHold::kHalfSwitched;
+}
+
+// Changes a library's attributes in two steps. When the second step fails, the original attributes
+// are put back, so that the command that failed offers the library again. False on any failure.
+bool SwitchLibrary(const std::u16string& path, DWORD original, DWORD between, DWORD last) {
+  if (!SetFileAttributesW(path.c_str(), between)) return false;
+  if (SetFileAttributesW(path.c_str(), last)) return true;
+  // Not checked: the switch is reported as failed whether or not this succeeds.
+  SetFileAttributesW(path.c_str(), original);
+  return false;
+}
+
+// Makes the library writable and then marks it: 0x21 (archive, read-only) becomes 0x20, then 0x120.
+// The read-only bit is cleared, not toggled, so a library that became writable after the dialog
+// got its list stays writable and gets the mark.
+bool TakeLibrary(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_TEMPORARY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SwitchLibrary(path, attributes, writable, writable | FILE_ATTRIBUTE_TEMPORARY);
+}
+
+// The reverse: 0x120 becomes 0x121, then 0x21. Read-only comes back before the mark goes, so the
+// library is at no time writable without the mark.
+bool GiveBackLibrary(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD readOnly = attributes | FILE_ATTRIBUTE_READONLY;
+  return SwitchLibrary(path, attributes, readOnly, readOnly & ~DWORD{FILE_ATTRIBUTE_TEMPORARY});
 }
 
 // The client's failure: its last error's text, or for a locked working copy the client's own message.
@@ -196,8 +243,9 @@
 }
 
 bool CSvnGetLockTask::Offers(const std::u16string& path) {
-  // A library is "locked" by making it writable: only a read-only one that needs a lock is offered.
-  if (IsLibraryFile(path)) return NeedsLock(path) && IsReadOnly(path);
+  // A library is "locked" by making it writable: only a read-only one that needs a lock is offered,
+  // which includes one that still carries the mark (0x121).
+  if (IsLibraryFile(path)) return NeedsLock(path) && CanBeTaken(LibraryHoldOf(path));
   BYTE lockable = 0, lockedHere = 0;
   // A failed query hides the file from the dialog instead of reporting an error.
   return QueryLock(path, lockable, lockedHere) == 0 && lockable;
@@ -212,13 +260,9 @@
       files.push_back(path);
       continue;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    // The XOR toggles the read-only bit, which relies on Offers having let through only read-only
-    // libraries. For example, 0x21 (archive, read-only) becomes 0x20, and the second call makes it
-    // 0x120 by adding the temporary bit. That bit is the mark the release task looks for later.
-    SetFileAttributesW(path.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(path.c_str(), (attributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_TEMPORARY);
+    // The mark set here is what the release task looks for later. A library that cannot be taken,
+    // a vanished one included, is named and the rest of the list goes on.
+    if (!TakeLibrary(path)) WriteTaskFailure(kLockFailed, u" " + path);
   }
   m_chosen = std::move(files);
   m_retry.clear();
@@ -313,7 +357,13 @@
   m_retryImports.clear();
   for (const auto& path : m_retry) {
     const LONG updated = m_svnClient->Update(path.c_str(), reinterpret_cast<void*>(&OnUpdateNotify), this);
-    if (updated != 0 && updated != kNothingNew) return;
+    if (updated != 0 && updated != kNothingNew) {
+      // m_retryUpdated stays 0, so the out-of-date files are not locked; the output says why and
+      // names the file that stood in the way.
+      WriteLockErrorLine(*m_svnClient);
+      WriteTaskFailure(kLockFailed, u" " + path);
+      return;
+    }
     std::u16string folder = path;
     if (perFile && ResolveFolderPath(folder) && IsObjectSourceFile(path)) m_retryImports.push_back(path);
   }
@@ -381,8 +431,9 @@
   BYTE lockable = 0, lockedHere = 0;
   if (QueryLock(path, lockable, lockedHere) == 0 && lockedHere) return true;
   // A library without a server lock counts as held only if it is writable and marked: 0x120 is
-  // offered, while 0x20 (no mark) and 0x21 (read-only) are not.
-  return IsLibraryFile(path) && NeedsLock(path) && !IsReadOnly(path) && IsMarked(path);
+  // offered, while 0x20 (no mark), 0x21 (read-only) and 0x121 (read-only, mark left) are not. Get
+  // Lock offers the last two.
+  return IsLibraryFile(path) && NeedsLock(path) && LibraryHoldOf(path) == LibraryHold::kHeld;
 }
 
 void CSvnReleaseLockTask::OnUnlockNotify(const char16_t* path, uint32_t action, int32_t kind, const char16_t*,
@@ -413,14 +464,12 @@
       Unlock({path});
       continue;
     }
-    if (NeedsLock(path) && IsMarked(path)) {
-      // The reverse of the switch in Lock: 0x120 becomes 0x121, then 0x21. Read-only comes back
-      // before the mark goes, so a failure between the two leaves the mark in place. If either
-      // call fails, the library goes on to the client with the files.
-      const DWORD attributes = GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY;
-      if (SetFileAttributesW(path.c_str(), attributes) &&
-          SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_TEMPORARY}))
-        continue;
+    if (NeedsLock(path) && CarriesMark(LibraryHoldOf(path))) {
+      // The reverse of the switch in Lock. The server has no lock to release for a marked library,
+      // so a failure is reported here and the library stays out of the client's batch, where it
+      // could only get in the way of the files.
+      if (!GiveBackLibrary(path)) WriteTaskFailure(kReleaseFailed, u" " + path);
+      continue;
     }
     files.push_back(path);
   }
